When a boot stage stalls, verbose output says only that the agent has not completed it and the boot stops there. The mount listing doesn't show which mount group declared a mount, whether that group was ever closed, or how. Nor does it show which mounted paths have no entity. Verbose output should list mounts under their declaring group with the close details, warn about unclosed groups at mount completion, and then report empty mounted paths. At a stall it should show what is still open, empty or not ready. Output without verbose must stay as it is.

The verbose mount listing walks `em.mounts()` and prints every record in one flat run. A path mount gets its path, type name and mode, and any other kind gets its kind and name. A `MountRecord` also carries `mountGroup`, the name of the group that declared it, and the listing drops that field. The closes come last, after the shared-memory mounts and the local entities, each as `closed mount group` plus a name. A reader therefore cannot connect a mount to the group it belongs to.

That connection matters because of how mounts complete. `EntityManager::doMountsComplete` completes closed groups only, so a group that declares mounts and never calls `doClose` is passed over and its mounter is never told anything. Today the only trace of this is a closed count in the summary that looks too low, or a name missing from the close lines. Nobody notices a missing line unless they already suspect it.

The close lines also lose detail. A `CloseRecord` holds `blocking`, `label` and `timeoutSeconds`, and only `mountGroup` is printed. These values describe how the agent asked for its mounts, so they belong in the verbose listing.

The gap hurts most in `bootStep`. In the `waiting` case the report prints that the agent has not completed the stage, flushes the traces and stops. The live objects can answer the obvious next questions at that moment: which groups are still open, which mounted paths hold nothing, and which chunks are not ready. I want the report to read them there, as it already does for its other tables.

I start by gathering the records per group. `recordsByGroup` makes one entry for each group name, in the order in which the names first appear. Each entry holds the counts by kind, pointers to the mount records and pointers to the close records. The pointers refer to the manager's own vectors, which could reallocate if something were declared later. I therefore build the entries afresh for each print and never keep them.

A record identifies its group only by the mounter's name, so two mounters with the same name share one entry. If just one of them closes, the shared entry counts as closed. The manager keeps the group objects themselves private, and `getMountGroup` needs the mounter and creates a group on first use, so asking it from a report would be wrong. I accept the merged entry and say so in a comment. I keep all the close records of an entry rather than the first, so that each close still gets its own line.

Counting mounts by kind is now needed both for the summary and for each group. I move the switch into a small `MountCounts` struct whose `text()` builds the three counted phrases. The summary then passes that text as a single argument in place of three. The phrases, their order and the separators are the same, so the summary line reads as before both with and without verbose.

Take a group named `A` that mounts `a/b` with mode `r` and is never closed. At present verbose output shows a `mount` line for `a/b`, and `A` does not appear in it at all. With the change there is a heading `declared by A:` followed by its counts, then the `mount` line indented two spaces further, then `mount group A not closed`. If `A` is instead closed as blocking with label `start` and a timeout of 60, the present line is `closed mount group A`. The new one is `closed mount group A (blocking, label "start", timeout 60 s)`.

An empty label and a timeout of 0 are the defaults of `doClose`, so I leave them out of the close text instead of giving 0 a meaning that I have not established. A mounter may also have an empty name, since that is its constructor's default. Such a group is printed as `(unnamed)`, because a heading with nothing after `declared by` would look like a formatting mistake.

Open groups are reported in `mountsCompleting`, directly under the `mounts complete` line and before the existing `fflush`. That is the last point before completion runs, and the agent may end the process during it, so a warning printed later could be lost. Empty paths have to wait until `mountsCompleted`, because the agent may create entities of its own while it handles the completion. There the report gives one line for each path mount that has no entity at its path, and then the number of path mounts that have one out of all path mounts. If two of three paths are filled, it says `2 of 3` and names the third with its type, mode and group.

The check for an entity is `em.getEntity` on the recorded path, which returns null when nothing is there. I don't compare the type found with the declared type. A mount may quite reasonably name a base type, and a mismatch message based on text alone could mislead. Group and profile mounts are left out of this check because their `path` field holds a group or profile name and not a place in the tree.

At a stall I print the three findings after the traces, so the agent's own words still stand directly under the line of their stage. Open groups and empty paths reuse the same helpers, and the chunks are walked through `MirvaneManagerBase::managers()` as the chunk table already does. If all three come up clean, a single line says so. Without it the reader could not tell a clean check from one that never ran. I word the lines as observations, since an empty path can be perfectly normal and need not be the cause.

I considered printing the stall findings without verbose as well. The report is meant to give one line per step by default, with the tables behind each step reserved for verbose, and a long list of empty paths would break that. Everything new is therefore guarded by `verbose_`. What changes for verbose users is the grouping, the deeper indentation of the mount and close lines, and the close lines now standing with their group, ahead of the shared-memory mounts and local entities.

A test should drive the report's callbacks with an entity manager holding one closed and one open group. It should check that each mount stands under its own group, that only the open group is warned about, and that publishing an entity at a mounted path removes that path from the empty ones. It should also cover a stall with nothing outstanding, which must give exactly the one clean line. Finally, the same sequence without verbose should yield none of the new lines.

@@ -3,7 +3,9 @@
  * mounts, publishing and boot stages. The agent's traces are captured as they arise and printed
  * only when a callback flushes them, so the place of each flush decides which step they appear
  * under. Tables of mounts, chunks, collections and rings are read from the live objects at the
- * moment of printing. Output is flushed before points where the agent may end the process.
+ * moment of printing. Verbose output also follows each mount group from what it declares to what
+ * is still open or empty when the boot stops. Output is flushed before points where the agent may
+ * end the process.
  */
 #include "StartReport.h"
 
@@ -17,6 +19,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Runner {
 
 namespace {
@@ -49,7 +57,7 @@
    return false;
 }
 
-// The path kind shares the fallback with values outside the enumeration. printMounts prints path
+// The path kind shares the fallback with values outside the enumeration. printGroup prints path
 // mounts in a format of their own and asks here only for the others.
 const char* kindName(Cordb::MountKind k) {
    switch (k) {
@@ -63,13 +71,14 @@
    return "mount";
 }
 
-void printMounts(std::FILE* out, const Cordb::EntityManager& em, AgentBase::CAgent& agent,
-                 bool verbose) {
-   // The mounts are counted in a pass of their own because the summary line comes before the list
-   // and is printed without verbose as well.
-   std::size_t paths = 0, groups = 0, profiles = 0;
-   for (const auto& m : em.mounts()) {
-      switch (m.kind) {
+// How many mounts of each kind were declared.
+struct MountCounts {
+   std::size_t paths = 0;
+   std::size_t groups = 0;
+   std::size_t profiles = 0;
+
+   void add(Cordb::MountKind k) {
+      switch (k) {
       case Cordb::MountKind::path:
          ++paths;
          break;
@@ -81,34 +90,140 @@
          break;
       }
    }
+
+   std::string text() const {
+      return fmt::format("{}, {}, {}", counted(paths, "path mount", "path mounts"),
+                         counted(groups, "mount group", "mount groups"),
+                         counted(profiles, "mount profile", "mount profiles"));
+   }
+};
+
+MountCounts countMounts(const Cordb::EntityManager& em) {
+   MountCounts counts;
+   for (const auto& m : em.mounts()) {
+      counts.add(m.kind);
+   }
+   return counts;
+}
+
+// What one mount group declared and how it was closed. The pointers lead into the entity
+// manager's own lists, so they serve only until something more is declared.
+struct GroupRecords {
+   Velto::String name;
+   MountCounts counts;
+   std::vector<const Cordb::MountRecord*> mounts;
+   std::vector<const Cordb::CloseRecord*> closes;
+};
+
+// In the order the groups first declared something. A record names its group only by the
+// mounter's name, so groups of the same name share one entry.
+std::vector<GroupRecords> recordsByGroup(const Cordb::EntityManager& em) {
+   std::vector<GroupRecords> groups;
+   const auto entryOf = [&groups](const Velto::String& name) -> GroupRecords& {
+      const auto it = std::find_if(groups.begin(), groups.end(),
+                                   [&name](const GroupRecords& g) { return g.name == name; });
+      if (it != groups.end()) {
+         return *it;
+      }
+      groups.emplace_back().name = name;
+      return groups.back();
+   };
+   for (const auto& m : em.mounts()) {
+      auto& g = entryOf(m.mountGroup);
+      g.counts.add(m.kind);
+      g.mounts.push_back(&m);
+   }
+   for (const auto& c : em.closes()) {
+      entryOf(c.mountGroup).closes.push_back(&c);
+   }
+   return groups;
+}
+
+// A mounter may have no name. The result views the caller's string.
+std::string_view groupName(const Velto::String& name) {
+   const std::string_view text = name.view();
+   return text.empty() ? std::string_view("(unnamed)") : text;
+}
+
+// The label and the timeout are told only when the agent gave them.
+std::string closeText(const Cordb::CloseRecord& c) {
+   std::string text = c.blocking ? "blocking" : "not blocking";
+   if (!c.label.view().empty()) {
+      text += fmt::format(", label \"{}\"", c.label);
+   }
+   if (c.timeoutSeconds != 0) {
+      text += fmt::format(", timeout {} s", c.timeoutSeconds);
+   }
+   return text;
+}
+
+void printGroup(std::FILE* out, const GroupRecords& g) {
+   fmt::print(out, "  declared by {}: {}\n", groupName(g.name), g.counts.text());
+   for (const auto* m : g.mounts) {
+      if (m->kind == Cordb::MountKind::path) {
+         fmt::print(out, "    mount    {:<48} {:<52} \"{}\"\n", m->path, m->typeName, m->mode);
+      } else {
+         fmt::print(out, "    {:<8} {}\n", kindName(m->kind), m->path);
+      }
+   }
+   for (const auto* c : g.closes) {
+      fmt::print(out, "    closed mount group {} ({})\n", groupName(g.name), closeText(*c));
+   }
+   if (g.closes.empty()) {
+      fmt::print(out, "    mount group {} not closed\n", groupName(g.name));
+   }
+}
+
+// The entity manager completes closed groups only, so the agent is never told of the mounts of
+// any other. Returns how many groups are open.
+std::size_t printOpenGroups(std::FILE* out, const Cordb::EntityManager& em) {
+   std::size_t open = 0;
+   for (const auto& g : recordsByGroup(em)) {
+      if (g.closes.empty()) {
+         ++open;
+         fmt::print(out, "  mount group {} is not closed, so its mounts do not complete: {}\n",
+                    groupName(g.name), g.counts.text());
+      }
+   }
+   return open;
+}
+
+// Path mounts with nothing at their path now. Returns how many there are.
+std::size_t printEmptyPaths(std::FILE* out, const Cordb::EntityManager& em) {
+   std::size_t empty = 0;
+   for (const auto& m : em.mounts()) {
+      if (m.kind == Cordb::MountKind::path && !em.getEntity(m.path)) {
+         ++empty;
+         fmt::print(out, "  nothing at {} ({}), mounted \"{}\" by {}\n", m.path, m.typeName,
+                    m.mode, groupName(m.mountGroup));
+      }
+   }
+   return empty;
+}
+
+void printMounts(std::FILE* out, const Cordb::EntityManager& em, AgentBase::CAgent& agent,
+                 bool verbose) {
+   // The mounts are counted in a pass of their own because the summary line comes before the list
+   // and is printed without verbose as well.
+   const auto counts = countMounts(em);
    // Shared-memory mounts are kept by the agent's own mount group and not by the entity manager,
    // so they are counted and listed apart from the three kinds above.
    const auto& shared = agent.getShmemMountGroup()->mounts();
-   fmt::print(out, "mounts declared by the agent: {}, {}, {}, {}, {}; {}\n",
-              counted(paths, "path mount", "path mounts"),
-              counted(groups, "mount group", "mount groups"),
-              counted(profiles, "mount profile", "mount profiles"),
+   fmt::print(out, "mounts declared by the agent: {}, {}, {}; {}\n", counts.text(),
               counted(shared.size(), "shared-memory mount", "shared-memory mounts"),
               counted(em.localEntities().size(), "local entity", "local entities"),
               counted(em.closes().size(), "mount group closed", "mount groups closed"));
    if (!verbose) {
       return;
    }
-   for (const auto& m : em.mounts()) {
-      if (m.kind == Cordb::MountKind::path) {
-         fmt::print(out, "  mount    {:<48} {:<52} \"{}\"\n", m.path, m.typeName, m.mode);
-      } else {
-         fmt::print(out, "  {:<8} {}\n", kindName(m.kind), m.path);
-      }
+   for (const auto& g : recordsByGroup(em)) {
+      printGroup(out, g);
    }
    for (const auto& m : shared) {
       fmt::print(out, "  shared-memory mount {} ({})\n", m.path, m.typeName);
    }
    for (const auto& l : em.localEntities()) {
       fmt::print(out, "  local entity {} at {} ({})\n", l.name, l.path, l.typeName);
-   }
-   for (const auto& c : em.closes()) {
-      fmt::print(out, "  closed mount group {}\n", c.mountGroup);
    }
 }
 
@@ -126,6 +241,27 @@
                     c->name(), m->name(), c->size(), c->path(), origin,
                     c->ready() ? "ready" : "not ready");
       }
+   }
+}
+
+// What is still outstanding when the boot stops. These are observations and not a verdict: a
+// mounted path may well be empty in a start that lacks nothing.
+void printOutstanding(std::FILE* out, const Cordb::EntityManager& em) {
+   const auto open = printOpenGroups(out, em);
+   const auto empty = printEmptyPaths(out, em);
+   std::size_t notReady = 0;
+   for (const auto* m : Mirvane::MirvaneManagerBase::managers()) {
+      for (const auto& c : m->chunks()) {
+         if (!c->ready()) {
+            ++notReady;
+            fmt::print(out, "  chunk \"{}\" of manager \"{}\" is not ready\n", c->name(),
+                       m->name());
+         }
+      }
+   }
+   // Said outright, so that a clean check is not taken for one that was never made.
+   if (open == 0 && empty == 0 && notReady == 0) {
+      fmt::print(out, "  no mount group open, no mounted path empty, no chunk unready\n");
    }
 }
 
@@ -273,13 +409,16 @@
 
 // With verbose, entityPublished has already printed a line for each entity, so the total is given
 // only without it. A scenario without entities gets no such line.
-void StartReport::mountsCompleting(const HostedAgent&) {
+void StartReport::mountsCompleting(const HostedAgent& hosted) {
    if (!verbose_ && !scenario_.entities.empty()) {
       fmt::print(out_, "published {} of the scenario\n",
                  counted(scenario_.entities.size(), "entity", "entities"));
    }
    fmt::print(out_, "mounts complete: {}\n",
               scenario_.mountSuccess ? "success" : "failure");
+   if (verbose_) {
+      printOpenGroups(out_, *hosted.em);
+   }
    // The agent's start-up phase 2 and its boot stages may restart it with
    // _exit, which drops what stdio holds.
    std::fflush(out_);
@@ -289,6 +428,13 @@
 // of the tables that show its results.
 void StartReport::mountsCompleted(const HostedAgent& hosted) {
    traces_.flush();
+   if (verbose_) {
+      fmt::print(out_, "mounted paths, {} in all:\n",
+                 counted(countMounts(*hosted.em).paths, "path mount", "path mounts"));
+      const auto empty = printEmptyPaths(out_, *hosted.em);
+      fmt::print(out_, "  {} of {} with an entity at their path\n",
+                 countMounts(*hosted.em).paths - empty, countMounts(*hosted.em).paths);
+   }
    printChunks(out_);
    printRecovered(out_, hosted.hooks);
    printSharedCollections(out_, *hosted.em);
@@ -323,6 +469,10 @@
                  "boot stage {}: the agent has not completed it; the boot stops here\n",
                  step.stage);
       traces_.flush();
+      // After the traces, so that the agent's own lines stand directly under the stage.
+      if (verbose_) {
+         printOutstanding(out_, *hosted.em);
+      }
       break;
    case Kind::finished:
       break;
